Checking an update parses a served signature text and a PEM public key, and both have one fixed decoded size. Even so, ParseSignatureText and ParsePublicKeyPem build a growing string and then a vector on every call. A text far too long to be valid is also copied and decoded in full before its size is refused. Both parsers should run without heap allocation and turn down overlong input without decoding it, since the fuzzer calls them on its inputs. Which texts are accepted, the resulting bytes and the behaviour of DecodeBase64 must stay the same.

Both parsers know the size of their answer before they start. ParseSignatureText wants exactly 64 bytes, and ParsePublicKeyPem wants the key info prefix plus 64 coordinate bytes, 91 in all. The present code uses neither fact until the end. It collects characters in a std::string that grows through push_back without a reserve, lets DecodeBase64 build a std::vector, and only then compares the length of that vector.

That costs heap work on every call, and the work grows with the input rather than with the answer. In the update check this probably matters little, because a verification parses one signature and one key. The fuzzer is different: it calls ParseSignatureText and ParsePublicKeyPem on its inputs, so the allocations recur with each parse. This is the hot path I have in mind, and I make no claim about how large the gain is, because it has to be measured.

The cause is the interface between the parsers and the decoder. DecodeBase64 can only deliver into a vector, so a caller with a fixed-size target has to accept a heap buffer and copy out of it. Reserving capacity in the two strings would remove the repeated growth, but it would leave at least one allocation for the string and one for the vector. It would also still decode an overlong text in full.

I therefore want the decoding loop to write through a pointer into storage that the caller owns, with a capacity and a reported size. A file-local function, DecodeInto, can take over the existing loop almost unchanged. DecodeBase64 stays as the declared function with its present signature and becomes a thin wrapper that supplies a vector. A second decoder written only for fixed sizes would duplicate the strict rules about padding and leftover bits, and two copies of those rules could drift apart.

The size can be computed before any character is decoded. Once the length is a multiple of four and the trailing '=' characters are counted, the text holds text.size() / 4 * 3 - padding bytes. The subtraction cannot wrap: an empty text has no padding, and any other text that reaches this point has at least four characters, hence at least three bytes before at most two are taken off. If the result exceeds the capacity, DecodeInto returns false before it writes anything. The loop then emits exactly that many bytes, because with one '=' the last group carries 18 bits and gives two bytes, and with two it carries 12 bits and gives one.

For the signature, 64 bytes take 22 groups, which is 88 characters including "==". An 88-character array is therefore enough for the narrowed text, and anything longer can be refused before the loop runs. Shorter texts still go through the decoder, and the comparison of size with 64 refuses them. The check for characters above 0x7F stays inside the loop, ahead of the cast, since it keeps a wide character from turning into an ASCII one.

The PEM body needs slightly different handling because line breaks do not count towards its length. 91 bytes take 31 groups, or 124 characters, once CR and LF are dropped. I cannot compare the raw distance between the markers with 124, since a valid key may be wrapped in lines. The loop has to skip the breaks first and refuse the text when a 125th remaining character arrives. Any such body fails today as well: either it does not decode at all, or it decodes to something other than 91 bytes.

Take a signature text of 4000 letters 'A'. Today all 4000 characters go into the string, the vector reserves 3000 bytes, the loop fills them, and only then does 3000 differ from 64. With the new code, 4000 is greater than 88 and the function returns false at once. For a valid 88-character text ending in "==", the padding is 2, the size is 66 - 2 = 64, and the same 64 bytes arrive in signature without any allocation.

A short text shows that the general decoder is unaffected. "TQ==" passed to DecodeBase64 gives the single byte 0x4D today. In the wrapper the vector starts with three bytes, DecodeInto reports a size of 1, and resize cuts it to that one byte. Passed to ParseSignatureText, the same text decodes but is refused because 1 is not 64, as it is now. The wrapper allocates before the length check, so a badly sized text costs DecodeBase64 one allocation that it avoids today. I accept this, because the two parsers no longer take that route.

Outputs on failure need care. DecodeInto can fail halfway and leave some bytes in its buffer, so the parsers must not hand it the caller's object. ParseSignatureText decodes into a local EcP256Signature and assigns it after every check has passed, and DecodeBase64 still moves its vector into bytes only on success. ParsePublicKeyPem decodes into a local der array and copies the coordinates from it after the prefix comparison, which works on array iterators just as it does on vector iterators.

A few small things follow. No std::string remains, so that include can give way to utility, which declares the std::move still in use. The comments that name DecodeBase64 as the common path have to name DecodeInto, and the one about trailing characters has to say that a surplus character can now fail on length as well.

Tests should pin down the boundaries rather than the speed. For signatures these are 88 characters with and without a line break, 88 characters with a single '=' or none, which would hold 65 or 66 bytes, and lengths of 84 and 92. For keys they are a body wrapped in lines, one with four surplus characters, and one that is a group short. It is also worth checking that a refused text leaves the output object as it was.

@@ -1,14 +1,14 @@
 /*
  * Turns the two texts behind an update's signature into raw numbers: the served signature into the
  * 64 bytes of r and s, and the maker's PEM public key into the x and y coordinates of its point.
- * Both go through DecodeBase64, which refuses nonzero leftover bits, so a byte string has only one
+ * Both go through DecodeInto, which refuses nonzero leftover bits, so a byte string has only one
  * accepted text. A key is taken only when its decoded bytes start with the fixed P-256 key-info
  * prefix and hold exactly the 64 coordinate bytes after it.
  */
 #include "core/UpdateSignature.h"
 
 #include <algorithm>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,9 +37,10 @@
     return -1;
 }
 
-}  // namespace
-
-bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes)
+// Decodes text into out, which has room for capacity bytes, and sets size to the number of bytes
+// the text holds. A text that holds more than capacity is refused before anything is written; after
+// any other failure out may hold some of the decoded bytes.
+bool DecodeInto(std::string_view text, std::uint8_t* out, std::size_t capacity, std::size_t& size)
 {
     // Only whole groups of four characters pass; an empty text passes and gives no bytes.
     if (text.size() % 4 != 0)
@@ -49,8 +50,10 @@
     // Base64Value and fail.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    std::vector<std::uint8_t> decoded;
-    decoded.reserve(text.size() / 4 * 3);
+    // Four characters carry three bytes, and each '=' at the end takes one byte away.
+    size = text.size() / 4 * 3 - padding;
+    if (size > capacity)
+        return false;
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (std::size_t at = 0; at < text.size() - padding; ++at) {
@@ -64,13 +67,25 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            decoded.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+            *out++ = static_cast<std::uint8_t>(bits >> bitCount);
             bits &= (1u << bitCount) - 1;
         }
     }
     // Bits left over in the last character must be zero, so each byte string has one text.
     if (bits != 0)
         return false;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> decoded(text.size() / 4 * 3);
+    std::size_t size = 0;
+    if (!DecodeInto(text, decoded.data(), decoded.size(), size))
+        return false;
+    decoded.resize(size);
     // The caller's vector is written only on success, so a failed decode leaves it as it was.
     bytes = std::move(decoded);
     return true;
@@ -78,23 +93,29 @@
 
 bool ParseSignatureText(std::wstring_view text, EcP256Signature& signature)
 {
-    // One final line break is dropped; any other trailing character reaches the base64 check and
-    // fails there.
+    // One final line break is dropped; any other trailing character makes the text too long or
+    // fails the base64 check.
     if (text.size() >= 1 && text.back() == L'\n')
         text.remove_suffix(text.size() >= 2 && text[text.size() - 2] == L'\r' ? 2 : 1);
-    std::string narrow;
+    // 64 bytes are 88 base64 characters, so a longer text is refused before any of it is read.
+    std::array<char, 88> narrow{};
+    if (text.size() > narrow.size())
+        return false;
+    std::size_t length = 0;
     for (const wchar_t c : text) {
         // A character above 0x7F cannot be base64, and refusing it here keeps the narrowing cast
         // from turning it into an ASCII byte.
         if (c > 0x7F)
             return false;
-        narrow.push_back(static_cast<char>(c));
+        narrow[length++] = static_cast<char>(c);
     }
-    std::vector<std::uint8_t> bytes;
-    // 64 bytes are 88 base64 characters ending in "=="; any other decoded length is refused.
-    if (!DecodeBase64(narrow, bytes) || bytes.size() != signature.size())
+    // Decoded into a local first, so a refused text leaves the caller's signature as it was.
+    EcP256Signature decoded{};
+    std::size_t size = 0;
+    if (!DecodeInto(std::string_view(narrow.data(), length), decoded.data(), decoded.size(), size) ||
+        size != decoded.size())
         return false;
-    std::copy(bytes.begin(), bytes.end(), signature.begin());
+    signature = decoded;
     return true;
 }
 
@@ -105,15 +126,22 @@
     // end < begin also refuses a text in which the end marker comes before the begin marker.
     if (begin == std::string_view::npos || end == std::string_view::npos || end < begin)
         return false;
-    std::string body;
-    // Only CR and LF are dropped between the markers; any other white space reaches DecodeBase64
-    // and fails it.
-    for (const char c : pem.substr(begin + kPemBegin.size(), end - begin - kPemBegin.size()))
-        if (c != '\r' && c != '\n')
-            body.push_back(c);
-    std::vector<std::uint8_t> der;
+    // The 91 bytes of a key info are 124 base64 characters; a body with more is refused undecoded.
+    std::array<char, 124> body{};
+    std::size_t length = 0;
+    // Only CR and LF are dropped between the markers; any other white space is kept in the body,
+    // where DecodeInto refuses it.
+    for (const char c : pem.substr(begin + kPemBegin.size(), end - begin - kPemBegin.size())) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (length == body.size())
+            return false;
+        body[length++] = c;
+    }
     // The decoded key info must be the 27-byte prefix plus 64 coordinate bytes, 91 bytes in all.
-    if (!DecodeBase64(body, der) || der.size() != kP256KeyInfoPrefix.size() + 64 ||
+    std::array<std::uint8_t, kP256KeyInfoPrefix.size() + 64> der{};
+    std::size_t size = 0;
+    if (!DecodeInto(std::string_view(body.data(), length), der.data(), der.size(), size) || size != der.size() ||
         !std::equal(kP256KeyInfoPrefix.begin(), kP256KeyInfoPrefix.end(), der.begin()))
         return false;
     // After the prefix come x and then y, 32 big-endian bytes each.
